The tests of the number search and history check windows look at only part of what those windows show. The search is compared with the calculation only with bonus numbers counted. Its list of draws is checked by its length and first row, the list of best draws by its length alone, and the table of main hits in a single row. A wrong row further down would go unnoticed. We want the search tested with the bonus box set and cleared, and the draw number in every listed draw and the count for every number of main hits compared with the calculation.

The tests in this file open a window, let it compute, and hold what it shows against the same calculation run directly on the same history. That is a sound design, because no expected count has to be written into the test by hand. Its value depends on how much of the window is compared, and at present that is rather little.

In the search test the grid gets two checks. `rowCount()` must equal `drawrows::kHeadingRows` plus the size of `expected->found`, and the draw column in row 2 must show the draw number of `expected->found.front()`. The history check test is thinner still: the `Best` table is compared by row count only, and the `Hits` table by the one cell at `hitgrid::row(0)`. The tier table just above it is already compared for every tier, so the hits table is the odd one out.

A small example shows what slips through. Suppose `found` holds draws 12, 40 and 95, and the grid shows 12, 40 and 96. The present checks see four rows and "12" in row 2, and both pass. With every row compared, row 4 gives "96" against "95" and the test fails at the third entry. The same mistake in the `Best` table passes today even when it is in the first data row, because no cell of that table is read there.

The hits table has the same weakness. `hitgrid::row(0)` is row 2, so only the count of draws without any main hit is checked. If the builder swapped the counts for one and two hits, rows 3 and 4 would be wrong and nothing would report it. Looping from 0 to `kMainCount` inclusive covers rows 2 to 9, since `kMainCount` is seven and `mainHitCounts` has one more entry than that.

The second gap is the bonus option. The comparison in the search test passes `true` to `searchNumbers`, so it says nothing about a search on main numbers alone. A view that ignored its check box and always counted the bonus numbers would satisfy it. This is the one option the search window offers, so I want a test of its own that runs the search in both states.

For the draw lists I add one function, `expectDrawRows`, which takes a `ResultGrid` and the draws it must show. Both windows describe their lists with the `drawrows` constants, so one function serves the search grid and the `Best` grid, and the two tests cannot drift apart in what they demand. Its row count check is an `ASSERT_EQ`, which leaves the function before any cell is read from a grid of the wrong length. It no longer ends the calling test, but what follows there does not rely on the number of rows. Each cell comparison prints its index, so a failure points to the row.

I compare only the draw number in each row. The date goes through a formatting function, and the marks on the main and bonus numbers are colours, so checking those here would mean repeating the builder's layout in the test. The draw number identifies the draw, and it is the cell the present test already reads as plain text.

The bonus test needs numbers for which the box makes a difference, otherwise both searches agree and the test proves nothing. I could reuse 7 and 23, but whether their counts differ depends on the sample history, and I do not want to assume that. Instead the test tries 1 to 37 and takes the first number whose two counts from `searchNumbers` differ. One must exist as long as a complete draw has a bonus number that is not also among its main numbers: a search for that number finds this draw with the box set and misses it with the box cleared. `ASSERT_LE` stops the test with a clear message if the sample ever lacks such a draw.

For the chosen number the test sets the box, clears it and sets it again, and presses Enter in the field each time. Going back to the set state matters, because a view that took up only the first change of the box would pass a simple pair of searches. If a number is found in, say, 130 draws without the bonus numbers and in 165 with them, a view that ignores the box shows 165 rows plus the heading in the middle round, where 130 plus the heading are required, and the test fails there.

An empty list is an edge case for the row comparison: with no draws the loop does nothing and only the heading rows are checked. That is the right answer, but it would make the comparison of the best draws hollow. The search test already asserts that something was found, so I add the matching assertion on `bestDraws`. `HistoryCheck` describes that list as the draws of the ticket's best result, and with no prize it falls back to the most main hits, so any history with a complete draw fills it.

The search test also ends by choosing the menu action again and expecting the same view with a result. `hasResult()` alone would hold even if the grid had been emptied along the way, so I compare the rows once more there. `ChildView` documents that nothing is recomputed while a view stays open, which makes this a fair expectation.

No existing expectation is weakened: the old length and first-row checks are contained in the row comparison, and the old `hitgrid::row(0)` check is the first step of the new loop. The comment about the first data row has to speak of all the rows now, and the description at the top of the file should mention the new function alongside `opened` and `type`. The program itself needs no change, since the tests only read through accessors that the views and grids already offer.

@@ -4,6 +4,7 @@
  * directly on the same history. opened triggers the action, finds the opened window by name,
  * checks its title and casts its widget to the view type, and it returns null when no window
  * opened. type sets a field's text and presses Enter, which is what runs the search or check.
+ * expectDrawRows compares a list of draws, row by row, with the draws it must show.
  */
 #include "grid/ui/ResultGridView.h"
 #include "gui/QtText.h"
@@ -45,6 +46,16 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The list shows exactly these draws, in this order, one per row under its heading rows. Both windows lay
+// their lists out by drawrows.
+void expectDrawRows(const ResultGrid& grid, const std::vector<DrawRecord>& draws) {
+    ASSERT_EQ(grid.rowCount(), drawrows::kHeadingRows + int(draws.size()));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(grid.text(drawrows::kDrawColumn, drawrows::kHeadingRows + 1 + int(i)),
+                  std::to_string(draws[i].drawNumber))
+            << "draw at index " << i;
+}
+
 TEST(SearchViewsTest, TheSearchCountsTheDrawsHoldingTheNumbersTypedBesideChance) {
     ProgramFixture program;
     auto* view = opened<NumberSearchView>(program, "mnuNumberSearch", kNumberSearchViewName);
@@ -59,14 +70,12 @@
     ASSERT_TRUE(view->hasResult()) << view->resultText().toStdString();
     auto expected = searchNumbers(program.window().history(), {7, 23}, true);
     ASSERT_TRUE(expected);
-    // At least one draw must be found, so that the first data row below is really checked.
+    // At least one draw must be found, so that the comparison of the rows below has rows to compare.
     ASSERT_GT(expected->found.size(), 0u);
     EXPECT_EQ(view->resultText(), qs(numberSearchSentence(*expected, program.window().history())));
     EXPECT_TRUE(view->resultText().contains(QStringLiteral(" %1 回でした").arg(expected->found.size())));
     const ResultGrid& grid = view->grid()->grid();
-    // The grid has one row per found draw under its heading rows.
-    ASSERT_EQ(grid.rowCount(), drawrows::kHeadingRows + int(expected->found.size()));
-    EXPECT_EQ(grid.text(drawrows::kDrawColumn, 2), std::to_string(expected->found.front().drawNumber));
+    expectDrawRows(grid, expected->found);
     EXPECT_NE(view->grid()->findChild<QAction*>("actSavePdf"), nullptr);
     // The view's print document uses this very grid as its first table.
     EXPECT_EQ(view->document().firstTable(), &grid);
@@ -76,6 +85,39 @@
     // Choosing the menu again brings back the same view object rather than opening a new window.
     EXPECT_EQ(program.window().openedView(qs(kNumberSearchViewName))->widget(), view);
     EXPECT_TRUE(view->hasResult());
+    expectDrawRows(view->grid()->grid(), expected->found);
+}
+
+TEST(SearchViewsTest, TheBonusBoxDecidesWhetherABonusNumberCounts) {
+    ProgramFixture program;
+    auto* view = opened<NumberSearchView>(program, "mnuNumberSearch", kNumberSearchViewName);
+    ASSERT_NE(view, nullptr);
+    auto* box = view->findChild<QCheckBox*>("Chkボーナス");
+    ASSERT_NE(box, nullptr);
+    const DrawHistory& history = program.window().history();
+
+    // The box makes a difference only for a number that some draw holds as a bonus number. Which numbers
+    // those are depends on the sample history, so the first one is looked up.
+    const auto drawsFound = [&history](int searched, bool withBonus) {
+        auto search = searchNumbers(history, {searched}, withBonus);
+        return search ? search->found.size() : std::size_t(0);
+    };
+    int number = 1;
+    while (number <= 37 && drawsFound(number, true) == drawsFound(number, false))
+        ++number;
+    ASSERT_LE(number, 37) << "no draw of the sample history tells the two searches apart";
+
+    // Set, cleared and set again: every search must follow the box as it stands, not as it stood before.
+    for (const bool bonus : {true, false, true}) {
+        SCOPED_TRACE(bonus ? "with the bonus numbers" : "main numbers only");
+        box->setChecked(bonus);
+        type(view->numbersField(), QString::number(number));
+        ASSERT_TRUE(view->hasResult()) << view->resultText().toStdString();
+        auto expected = searchNumbers(history, {number}, bonus);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(view->resultText(), qs(numberSearchSentence(*expected, history)));
+        expectDrawRows(view->grid()->grid(), expected->found);
+    }
 }
 
 TEST(SearchViewsTest, BadNumbersShowTheMessageAndNoResult) {
@@ -128,6 +170,8 @@
     EXPECT_EQ(view->numbersField()->text(), "3 8 14 19 25 30 36");
     auto expected = checkAgainstHistory(program.window().history(), ticket);
     ASSERT_TRUE(expected);
+    // The ticket has a best result in any history with a complete draw, so the list below has rows.
+    ASSERT_FALSE(expected->bestDraws.empty());
     EXPECT_EQ(view->resultText(), qs(historyCheckSentence(*expected, program.window().history())));
     const ResultGrid& tiers = view->grid(HistoryCheckView::Tiers)->grid();
     // Tiers 0 to kPrizeTierCount inclusive are each compared with their count row, one more row
@@ -136,9 +180,12 @@
         EXPECT_EQ(tiers.text(tiergrid::kCountColumn, tiergrid::row(tier)),
                   std::to_string(expected->tierCounts[std::size_t(tier)]));
     const ResultGrid& hits = view->grid(HistoryCheckView::Hits)->grid();
-    EXPECT_EQ(hits.text(hitgrid::kCountColumn, hitgrid::row(0)), std::to_string(expected->mainHitCounts[0]));
-    EXPECT_EQ(view->grid(HistoryCheckView::Best)->grid().rowCount(),
-              drawrows::kHeadingRows + int(expected->bestDraws.size()));
+    // Likewise 0 to kMainCount main hits inclusive.
+    for (int mainHits = 0; mainHits <= kMainCount; ++mainHits)
+        EXPECT_EQ(hits.text(hitgrid::kCountColumn, hitgrid::row(mainHits)),
+                  std::to_string(expected->mainHitCounts[std::size_t(mainHits)]))
+            << mainHits << " main hits";
+    expectDrawRows(view->grid(HistoryCheckView::Best)->grid(), expected->bestDraws);
     // The print holds the three tables, each table's own menu its table first.
     for (int table = 0; table < HistoryCheckView::kTableCount; ++table)
         EXPECT_EQ(view->document(table).firstTable(), &view->grid(table)->grid()) << table;
